The pack preview keeps 3 blank pixels around its pages however small they get. With many pages or a tiny view, the gaps crowd out the pages, and some cells have no pixels left. Small cells should get narrower gaps, while larger cells keep today's spacing.

PreviewCell subtracts a fixed 3 from both sides of the grid's box, starts each cell 3 pixels in, and ends it so that 3 pixels stay blank before the next. On a large cell that is a thin border. The cost does not shrink with the cell, though, so once a cell is only a few pixels across, most of its share goes to blank space. Take a 10 by 10 box with 2 rows and 2 columns. spanX is 7, so the first column runs from x 3 to x 2, which is empty, and the second is the single pixel at x 6.

I derive the gap from the cell instead: a quarter of its shorter side, capped at 3. In the same 10 by 10 box a cell is 5 pixels each way, so the gap is 1 and spanX is 9. The columns then become x 1..3 and x 5..8, and the rows get the same positions in y. A box 103 wide with 2 columns still gives 3..49 and 53..99, provided its cells are at least 12 pixels tall, because the cap applies from 12 pixels up. Using the shorter side for both axes keeps the horizontal and vertical gaps equal, which separate gaps per axis would not do for long, narrow pages.

Below 4 pixels the gap becomes 0 and neighbouring cells touch. I prefer that to a minimum of 1, because a 1 by 1 box holding one page then yields the cell 0..0 on each axis, whereas a gap of 1 would leave it empty. If a grid has more columns or rows than the box has pixels, some cells are still empty, and no choice of gap can change that. The right and bottom formulas need no new term, since they already depend on the gap through spanX and spanY.

The pack dialog passes a view size that can go down to 1 pixel wide, so small boxes can really occur. A test should pin the 10 by 10 case, the 1 by 1 case, and a pair of cells at 11 and 12 pixels, where the gap goes from 2 to 3. The existing three-page grid in a 300 by 300 view has cells far above that limit, so its positions should hold.

@@ -5,6 +5,8 @@
  * cell.
  */
 #include "views/dialogs/pack_preview.h"
+
+#include <algorithm>
 
 namespace kovra {
 
@@ -51,11 +53,18 @@
     // Pages run down a column: with 2 rows, page 3 is in column 1, row 1.
     const int column = page / grid.rows;
     const int row = page % grid.rows;
-    // Each cell leaves 3 blank pixels before it and after the last. For example, a box 103 wide
-    // with 2 columns gives cells at x 3..49 and 53..99.
-    const int spanX = grid.box.right - grid.box.left - 3;
-    const int spanY = grid.box.bottom - grid.box.top - 3;
-    return {grid.box.left + 3 + column * spanX / grid.columns, grid.box.top + 3 + row * spanY / grid.rows,
+    // The gap is a quarter of a cell's shorter side, at most 3, so that small cells keep most of
+    // their pixels for the page.
+    const int cellWidth = (grid.box.right - grid.box.left) / grid.columns;
+    const int cellHeight = (grid.box.bottom - grid.box.top) / grid.rows;
+    const int gap = std::min(3, std::min(cellWidth, cellHeight) / 4);
+    // Each cell leaves the gap blank before it and after the last. For example, with a gap of 3 a
+    // box 103 wide with 2 columns gives cells at x 3..49 and 53..99; with a gap of 1 a box 10 wide
+    // gives 1..3 and 5..8.
+    const int spanX = grid.box.right - grid.box.left - gap;
+    const int spanY = grid.box.bottom - grid.box.top - gap;
+    return {grid.box.left + gap + column * spanX / grid.columns,
+            grid.box.top + gap + row * spanY / grid.rows,
             grid.box.left - 1 + (column + 1) * spanX / grid.columns,
             grid.box.top - 1 + (row + 1) * spanY / grid.rows};
 }
